Batch validation accepts updates in which two different items end up in the same new position. Two rows can be moved to one index path, or a row can be moved to a path that is also inserted, and the totals still balance. The same holds for sections. After such an update there is no single answer to what sits in that position. Validation should reject these updates with a reason naming the conflicting move, using the existing invalid section count and invalid row count codes. Updates that already fail should keep their current error, and recording the identical move twice should not count as a conflict.

The row check in `validate` is purely arithmetic. For each existing section that is not reloaded it computes `expected` as `before + inserted - deleted + movedIn - movedOut` and compares that with the new count. The sum says how many rows arrive, but not where they arrive. Two arrivals aimed at one slot therefore count as two rows, although the slot can hold only one. Once the loop is through, `validate` returns success straight away, so nothing after the sum looks at the targets.

Take one section with 3 rows before and 3 after, and two moves, `[0, 0]` to `[0, 2]` and `[0, 1]` to `[0, 2]`. Both moves stay inside the section, so `movedIn` and `movedOut` are both 2 and `expected` is 3. The update passes today, even though two rows claim row 2 and some other slot has no row to fill it. Inserting `[0, 1]` while moving `[0, 0]` to `[0, 1]`, with 4 rows after, is just as inconsistent: 3 plus 1 inserted, plus 1 moved in, minus 1 moved out gives 4, and it passes too.

This matters because callers trust the result. `SectionedContent` validates and then maps each selected index path into a new selection, and `map` is documented as safe only after `validate` succeeds. If two old rows are given the same answer, the selection probably loses one of them without any error. The class exists to turn an inconsistent update into an error value, so the conflict belongs in `validate` and not in every caller.

The search is the same for sections and rows, since both are kept as a set of insertions and a vector of source and target pairs. I write it once as a template, `findTargetClash`, next to the other helpers in the anonymous namespace. It goes through the moves in recorded order, reports a target that is also in the inserted set, and otherwise remembers the source of each target in a `std::map`. That needs the `<map>` include. Both `int` and `IndexPath` are ordered, so they work as keys. Comparing every move with every other would avoid the map, but it would be quadratic for no gain in clarity.

One case deserves care: the moves live in a vector, so the identical move can be recorded twice. Within one section that passes today, and it still places a single item in the slot. The helper therefore reports a clash between moves only when the sources differ. A repeated `[0, 0]` to `[0, 2]` gets the same result as before.

For the error code I stay with the existing enum, because a new value would have to be declared in the header. `InvalidSectionCount` and `InvalidRowCount` fit well enough: the totals only appear to match because one slot is counted twice. `IndexOutOfRange` would be misleading, since both indexes exist. The reason text carries the detail. The first example now fails with "attempt to move row [0, 1] to [0, 2], but row [0, 0] is moved there too", and the second with "attempt to move row [0, 0] to [0, 1], but a row is inserted there too".

I run both searches at the very end, just before the success return. Checking earlier could give a more direct reason when an update has several faults, but it would change the error for updates that are rejected already. At the end, the only results that differ are those of updates which used to succeed. Being outside the loop also means that targets in new or reloaded sections, which the loop skips because they take any count, are covered as well.

Tests should pin down both examples with code and reason, the section counterparts, and two rows moved to one path inside an inserted section. They should also confirm that a repeated identical move still succeeds, that two moves with distinct targets still succeed, and that an update with both a wrong row count and a clash keeps the row count reason. I also extend the comment above `expected` to say what the sum cannot detect, so that nobody takes it for the whole check.

@@ -9,6 +9,7 @@
 #include "ui/BatchUpdates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace ui {
@@ -19,6 +20,26 @@
 // and reason.
 base::Error updateError(int code, std::string reason) {
     return base::Error(BatchUpdates::kErrorDomain, code, "Invalid update", std::move(reason));
+}
+
+// A move whose target slot is claimed by something else as well.
+template <class T>
+struct TargetClash {
+    T from, to;
+    std::optional<T> other; // source of the earlier move to `to`, or none when `to` is inserted
+};
+
+// Finds the first move whose target is also inserted or already taken by a move of another item.
+// The same move recorded twice is no clash, since it still puts a single item into the slot.
+template <class T>
+std::optional<TargetClash<T>> findTargetClash(const std::set<T>& inserted, const std::vector<std::pair<T, T>>& moves) {
+    std::map<T, T> sources; // keyed by target
+    for (auto& [from, to] : moves) {
+        if (inserted.count(to)) return TargetClash<T>{from, to, std::nullopt};
+        auto [it, added] = sources.try_emplace(to, from);
+        if (!added && it->second != from) return TargetClash<T>{from, to, it->second};
+    }
+    return std::nullopt;
 }
 
 // Places `survivors` in order into the slots of 0..count-1 that are not reserved.
@@ -147,7 +168,8 @@
         }
         int before = oldCounts[size_t(*old)];
         // A move within one section adds to both move counts and cancels out. With 5 rows before,
-        // 2 inserted, 1 deleted and 1 moved out, 5 are expected again.
+        // 2 inserted, 1 deleted and 1 moved out, 5 are expected again. The sum does not notice two
+        // arrivals in the same slot; those are looked for after the loop.
         int expected = before + inserted - deleted + movedIn - movedOut;
         if (newCounts[size_t(s)] != expected)
             return updateError(InvalidRowCount,
@@ -159,6 +181,19 @@
                                    " deleted) and plus or minus the number of rows moved in or out (" +
                                    std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out)");
     }
+
+    // The counts balance here, but two items may still share a new slot. This comes last so that
+    // an update failing one of the checks above keeps that error.
+    if (auto clash = findTargetClash(m_insertSections, m_moveSections))
+        return updateError(InvalidSectionCount,
+                           "attempt to move section " + std::to_string(clash->from) + " to " + std::to_string(clash->to) +
+                               (clash->other ? ", but section " + std::to_string(*clash->other) + " is moved there too"
+                                             : ", but a section is inserted there too"));
+    if (auto clash = findTargetClash(m_insertRows, m_moveRows))
+        return updateError(InvalidRowCount,
+                           "attempt to move row " + clash->from.description() + " to " + clash->to.description() +
+                               (clash->other ? ", but row " + clash->other->description() + " is moved there too"
+                                             : ", but a row is inserted there too"));
     return {};
 }
 
